A window whose layout uses `SetMaximumSize` or `SetMinAndMaxSize` does not stay free to grow while it is maximized or full screen: the next layout pass limits it again, although Wayland wants it drawn at exactly the size given. Going back to normal has a related fault. A size limit that the program sets while the window is large is overwritten by the old one, and a layout installed in that time can lose its size constraint. Such layouts should leave the window free while it is large, and limits and layouts that arrive meanwhile should survive the return to normal.

`lift()` does two things when a window becomes larger. It remembers `maximumSize()` in `m_largest` and raises the limit to `QWIDGETSIZE_MAX`, and it stops the layout from setting the limit again. The second part only considers `QLayout::SetFixedSize`, which it swaps for `SetMinimumSize`. Qt has two more constraints under which a layout sets its window's maximum size at each pass: `SetMaximumSize` and `SetMinAndMaxSize`. For those, the constraint stays in force and the raised limit lasts only until the next pass.

Take a window whose layout uses `SetMinAndMaxSize` and has a total maximum of 400x300, and suppose it is maximized to 1920x1080. Today `lift()` sets the maximum to `QWIDGETSIZE_MAX` in both directions and leaves the constraint alone. When a label's text changes and the layout is activated, the maximum is 400x300 again and the window shrinks while the compositor still holds it at 1920x1080. Wayland requires the size it gave, and a compositor may end the connection over the difference, so this is more than a cosmetic fault.

The way back assumes that nothing changed in the meantime. `restoreOnceNormal()` sets `m_largest` unconditionally, then gives whatever layout the window has now the constraint recorded at the start. If a 400x300 fixed window gets `setFixedSize(500, 350)` while it is large, it returns with a minimum of 500x350 and a maximum of 400x300, which contradict each other. If it had no layout when lifted, `m_constraint` is `SetDefaultConstraint`. A layout installed later with `SetFixedSize` then has that constraint replaced by the default, and the window stops following its layout's size.

For lifting, I want one function that maps each limiting constraint to the nearest one that leaves the maximum alone. `SetFixedSize` keeps its present replacement, `SetMinimumSize`, and `SetMinAndMaxSize` gets the same one, because its minimum still makes sense in a large window. `SetMaximumSize` never governs the minimum, so it becomes `SetNoConstraint`. Using `SetMinimumSize` there would make the layout overwrite a minimum the program may have chosen itself. Every other constraint maps to itself, which also tells `lift()` that there is nothing to change.

For restoring, the rule should be that it undoes only what `lift()` did. That means remembering the layout that was changed and not just a constraint, so I keep a `QPointer<QLayout>` that is set only when a constraint is really swapped. If that layout is deleted and another takes its place, the pointer is null and the new layout keeps its own constraint. If the layout is still there but the program has since given it a constraint other than the substitute, that choice stands too. One ambiguity remains: a program that deliberately picks the very constraint used as the substitute cannot be told apart from `lift()`, and it gets the earlier one back.

The maximum size needs the same care, and separately for width and height, since a program can call `setMaximumWidth` alone. A dimension still at `QWIDGETSIZE_MAX` gets its value from `m_largest`; any other value was set while the window was large and is kept. In the `setFixedSize(500, 350)` example the maximum stays 500x350 and agrees with the minimum. If only the width is limited to 500 in the meantime, the result is 500x300. When nothing has changed, both dimensions come from `m_largest`, exactly as now.

The alternative of watching for layout passes and raising the limit again after each one is worse, because the window would already have shrunk by the time the code reacts. Replacing the constraint beforehand avoids that moment. I leave the decision about when to restore as it is, including the `larger()` check, since the fault lies in what is restored.

Tests should maximize a window for each of the two missing constraints, activate its layout, and check that the maximum stays at `QWIDGETSIZE_MAX` and that the constraint returns afterwards. Two more should call `setFixedSize` and install a `SetFixedSize` layout while the window is large, then check that both survive the return to normal. The fixed-size windows that the about and editor dialogs hand over should behave as they do today, so the existing checks for that case probably need no changes.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr Qt::WindowStates LargerStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The constraint nearest to `constraint` under which a layout leaves its window's largest size
+// alone: `constraint` itself if it does so already.
+QLayout::SizeConstraint withoutLimit(QLayout::SizeConstraint constraint)
+{
+    switch (constraint) {
+    case QLayout::SetFixedSize:
+    case QLayout::SetMinAndMaxSize:
+        return QLayout::SetMinimumSize;
+    case QLayout::SetMaximumSize:
+        return QLayout::SetNoConstraint;
+    default:
+        return constraint;
+    }
+}
 
 // Watches one window: its platform window's states as asked for and as granted, and its resizes.
 class Growth : public QObject
@@ -74,11 +89,13 @@
             return;
         m_lifted = true;
         m_largest = m_window->maximumSize();
+        // A layout that limits its window would set the largest size again at its next pass.
         QLayout *layout = m_window->layout();
-        m_constraint = layout ? layout->sizeConstraint() : QLayout::SetDefaultConstraint;
-        // A fixed-size layout would set the largest size again at its next pass.
-        if (layout && m_constraint == QLayout::SetFixedSize)
-            layout->setSizeConstraint(QLayout::SetMinimumSize);
+        if (layout && withoutLimit(layout->sizeConstraint()) != layout->sizeConstraint()) {
+            m_layout = layout;
+            m_constraint = layout->sizeConstraint();
+            layout->setSizeConstraint(withoutLimit(m_constraint));
+        }
         m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
@@ -91,16 +108,24 @@
         if (!m_lifted || larger())
             return;
         m_lifted = false;
-        m_window->setMaximumSize(m_largest);
-        if (QLayout *layout = m_window->layout();
-            layout && m_constraint != layout->sizeConstraint())
-            layout->setSizeConstraint(m_constraint);
+        // A limit set in the meantime, by the program or by a new layout, stands.
+        QSize largest = m_window->maximumSize();
+        if (largest.width() == QWIDGETSIZE_MAX)
+            largest.setWidth(m_largest.width());
+        if (largest.height() == QWIDGETSIZE_MAX)
+            largest.setHeight(m_largest.height());
+        m_window->setMaximumSize(largest);
+        // Only the constraint that lift() put in place is undone.
+        if (m_layout && m_layout->sizeConstraint() == withoutLimit(m_constraint))
+            m_layout->setSizeConstraint(m_constraint);
+        m_layout.clear();
     }
 
     QWidget *m_window;
     QPointer<QWindow> m_handle;
     bool m_lifted = false;
     QSize m_largest;
+    QPointer<QLayout> m_layout; // the layout whose constraint lift() replaced, if any
     QLayout::SizeConstraint m_constraint = QLayout::SetDefaultConstraint;
 };
 
